The window settings code states which key belongs to which window bound or view font once for reading and again for writing, and the bounds a third time in the check that all four are set. A slip in one of these places compiles and silently mixes up a user's saved layout. Tie each bound and each view font to its keys in a single place that loading and saving share. A view font's default bold and italic should also count when their keys are absent, as its face and size already do. Keys, write order and today's results must stay as they are.

The reading and writing functions repeat the same knowledge. ReadWindowSettings assigns Width, Height, Left and Top from their keys one statement at a time. WriteWindowSettings then names the four members in its condition, and names them again, next to their keys, in four Writer.Integer calls. The two fonts follow the same pattern on a smaller scale, because CodeFontKeys is paired with CodeFont once when reading and once when writing, and ListFontKeys is paired with ListFont in the same way.

The cause for concern is that all these pairings have compatible types. Every bound is an optional 32-bit integer and every key is a const char*, so storing Left under STop would compile without a warning. A fifth bound that is missing from the condition would be worse, since the write would then dereference an empty optional. The present lines are correct, but only because three lists happen to agree.

ReadFont has a related gap. It takes a Default font and passes Default.Face and Default.Size to the profile functions, but it calls ReadFlag without a default for Bold and Italic. The comment above it admits that Default's two flags are not consulted. The header says that a missing file gives the defaults, so a default font declared bold in TWindowSettings would be read back as not bold. Today both default fonts leave their flags false, which is why nothing goes wrong yet.

I want each pairing stated once, as data that both directions walk. Pointers to members suit this well, because a row can say "this member of TWindowSettings, this key" and work on a mutable object when reading and on a const one when writing. BoundKeys holds four such rows. ViewFonts holds two, each with a member pointer and a TFontKeys value, so ReadFont and WriteFont can keep their signatures.

The alternative I consider is a template that visits every setting with a reader object or a writer object. It would also cover ObjectListWidth, FindText and MatchCase. However, those three are single values with their own treatment: ObjectListWidth, for example, is written as 0 when it is empty, whereas an empty bound suppresses the whole group. Two visitor classes with a method for each kind of value would be more code than the repetition they remove, so I leave the three values as plain statements and use tables only where there is a real group.

With the table in place, SWidth, SHeight, SLeft and STop would each be used in one row only. I put the key names straight into the rows, as the font keys already do, and drop the four constants. This also means that the rows consist of string literals and member addresses, which are constant expressions, so the tables do not depend on any initialisation at run time.

The rule that the bounds are written only as a complete set has to survive, because a maximised window relies on it to leave the stored values alone. HasAllBounds walks BoundKeys and returns false at the first empty optional, and the write loop runs only when it returns true. The check therefore covers exactly the rows that are written. It tests whether the optional is set and not the number in it, so a Left of 0 still counts as present.

Take a file whose [Window] section has Width=800, Height=600 and Left=0 but no Top. Under the present lines the read gives 800, 600, 0 and an empty Top, and writing those settings back stores none of the four, because the condition fails on Top. Under the new lines the loop in ReadWindowSettings gives the same four values, HasAllBounds stops at the Top row, and again no bound is written. If Top is 20 as well, both versions write Width, Height, Left and Top in that order, since the rows of BoundKeys follow the order of the present calls.

For the fonts, take a Default with Face "Courier New", Size 9 and Bold true, and a profile that has no CodeFontBold key. The present ReadFont returns Bold false, while the new one passes Default.Bold to ReadFlag and returns true. If the file says CodeFontBold=0, both return false, because a readable value wins over the default. With the defaults that TWindowSettings declares now, an absent key gives false either way, so no existing settings file reads differently.

One detail in the read loop deserves care. Each font is passed to ReadFont as its own default and then overwritten with the result. That is safe because ReadFont returns a new TFontSetting by value, so the assignment happens only after all four values have been read. The existing comment about the member initialiser still explains why this works, and I reword it to cover both fonts at once. The precedence also matters: Settings.*Bound.Value needs no parentheses by itself, but the dereference and the negation do, because unary operators bind more tightly than the member pointer operator.

A test should pin down that four different bounds survive a write and a read without changing places, and that clearing any one of them leaves the stored [Window] values untouched. It should also write two fonts with different faces, sizes and flags and check that each comes back in its own member. Reading an empty profile should give the declared fonts with both flags clear. ReadWindowSettings and WriteWindowSettings keep their signatures, so the calls in the main settings code need no change.

@@ -3,8 +3,9 @@
  * the values back through TSettingsWriter in a fixed order: the bounds, the two fonts, the object
  * list width, then the find values. The bounds and the object list width are optional when read. A
  * key that is absent, or whose text does not parse as an integer, leaves them empty, so the window
- * can choose defaults from the screen. Both fonts go through one reader and one writer, driven by
- * a table of four key names.
+ * can choose defaults from the screen. The bounds and the fonts each have a table that pairs key
+ * names with members of TWindowSettings. Reading and writing both follow these tables, and the
+ * order of the rows is the order of writing.
  */
 #include "ui/window/windowsettings.h"
 
@@ -17,10 +18,6 @@
 const char* const SWindow = "Window";
 const char* const SView = "View";
 const char* const SFind = "Find";
-const char* const SWidth = "Width";
-const char* const SHeight = "Height";
-const char* const SLeft = "Left";
-const char* const STop = "Top";
 const char* const SObjectListWidth = "ObjectListWidth";
 const char* const SFindText = "FindText";
 const char* const SMatchCase = "MatchCase";
@@ -32,8 +29,38 @@
     const char* Bold;
     const char* Italic;
 };
-const TFontKeys CodeFontKeys{"CodeFontName", "CodeFontSize", "CodeFontBold", "CodeFontItalic"};
-const TFontKeys ListFontKeys{"ListFontName", "ListFontSize", "ListFontBold", "ListFontItalic"};
+
+// The view fonts, each with its keys, in the order of writing.
+struct TViewFont {
+    TFontSetting TWindowSettings::*Font;
+    TFontKeys Keys;
+};
+const TViewFont ViewFonts[] = {
+    {&TWindowSettings::CodeFont, {"CodeFontName", "CodeFontSize", "CodeFontBold", "CodeFontItalic"}},
+    {&TWindowSettings::ListFont, {"ListFontName", "ListFontSize", "ListFontBold", "ListFontItalic"}},
+};
+
+// The window's bounds, each with its key, in the order of writing.
+struct TBoundKey {
+    std::optional<std::int32_t> TWindowSettings::*Value;
+    const char* Key;
+};
+const TBoundKey BoundKeys[] = {
+    {&TWindowSettings::Width, "Width"},
+    {&TWindowSettings::Height, "Height"},
+    {&TWindowSettings::Left, "Left"},
+    {&TWindowSettings::Top, "Top"},
+};
+
+// True when every bound is set, whatever its value; a bound of 0 is set.
+bool HasAllBounds(const TWindowSettings& Settings)
+{
+    for (const TBoundKey& Bound : BoundKeys) {
+        if (!(Settings.*Bound.Value))
+            return false;
+    }
+    return true;
+}
 
 // Empty unless the key exists and its text parses; a parsed value of 0 counts as present, not as
 // empty.
@@ -46,13 +73,13 @@
     return std::nullopt;
 }
 
-// Face and size fall back to Default's; Bold and Italic come from ReadFlag alone, so Default's two
-// flags are not consulted.
+// Each of the four values falls back to Default's when its key is absent.
 TFontSetting ReadFont(const platform::TProfile& Profile, const TFontKeys& Keys, const TFontSetting& Default)
 {
     return {platform::ReadStringDefault(Profile, SView, Keys.Name, Default.Face),
             platform::ReadInteger(Profile, SView, Keys.Size, Default.Size),
-            platform::ReadFlag(Profile, SView, Keys.Bold), platform::ReadFlag(Profile, SView, Keys.Italic)};
+            platform::ReadFlag(Profile, SView, Keys.Bold, Default.Bold),
+            platform::ReadFlag(Profile, SView, Keys.Italic, Default.Italic)};
 }
 
 void WriteFont(TSettingsWriter& Writer, const TFontKeys& Keys, const TFontSetting& Font)
@@ -68,14 +95,12 @@
 TWindowSettings ReadWindowSettings(const platform::TProfile& Profile)
 {
     TWindowSettings Settings;
-    Settings.Width = ReadOptional(Profile, SWindow, SWidth);
-    Settings.Height = ReadOptional(Profile, SWindow, SHeight);
-    Settings.Left = ReadOptional(Profile, SWindow, SLeft);
-    Settings.Top = ReadOptional(Profile, SWindow, STop);
-    // Settings.CodeFont still holds its member initialiser here, so the default font serves as the
-    // fallback for its own read; the same holds for ListFont below.
-    Settings.CodeFont = ReadFont(Profile, CodeFontKeys, Settings.CodeFont);
-    Settings.ListFont = ReadFont(Profile, ListFontKeys, Settings.ListFont);
+    for (const TBoundKey& Bound : BoundKeys)
+        Settings.*Bound.Value = ReadOptional(Profile, SWindow, Bound.Key);
+    // Each font still holds its member initialiser when its turn comes, so the default font serves
+    // as the fallback for its own read.
+    for (const TViewFont& View : ViewFonts)
+        Settings.*View.Font = ReadFont(Profile, View.Keys, Settings.*View.Font);
     Settings.ObjectListWidth = ReadOptional(Profile, SView, SObjectListWidth);
     Settings.FindText = platform::ReadStringDefault(Profile, SFind, SFindText, "");
     Settings.MatchCase = platform::ReadFlag(Profile, SFind, SMatchCase);
@@ -84,15 +109,13 @@
 
 void WriteWindowSettings(TSettingsWriter& Writer, const TWindowSettings& Settings)
 {
-    // Left and Top are checked too, so a half-filled set never reaches the file.
-    if (Settings.Width && Settings.Height && Settings.Left && Settings.Top) {
-        Writer.Integer(SWindow, SWidth, *Settings.Width);
-        Writer.Integer(SWindow, SHeight, *Settings.Height);
-        Writer.Integer(SWindow, SLeft, *Settings.Left);
-        Writer.Integer(SWindow, STop, *Settings.Top);
+    // All bounds are checked before the first is written, so a half-filled set never reaches the file.
+    if (HasAllBounds(Settings)) {
+        for (const TBoundKey& Bound : BoundKeys)
+            Writer.Integer(SWindow, Bound.Key, *(Settings.*Bound.Value));
     }
-    WriteFont(Writer, CodeFontKeys, Settings.CodeFont);
-    WriteFont(Writer, ListFontKeys, Settings.ListFont);
+    for (const TViewFont& View : ViewFonts)
+        WriteFont(Writer, View.Keys, Settings.*View.Font);
     // An empty width goes to the file as 0.
     Writer.Integer(SView, SObjectListWidth, Settings.ObjectListWidth.value_or(0));
     // Line rather than String for the find text, which the file keeps to a single line.
